In the CLI session code, learnName and keyArg each carry their own copy of the length check and byte copy that turn parsed hex into a public key. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

Both learnName and keyArg start with hex text and end with a client::PubKey. In between, each compares b.size() with a literal 32, declares a PubKey and fills it with the same std::copy call. PubKey is a fixed array, so the size check is what keeps that copy inside its bounds. With two copies of the rule, a later change could update the check in one function and miss the other.

The two functions differ only in how they treat bad input. learnName returns silently, while keyArg throws a Failure with kExitUsage. I therefore want a small helper that checks the length, copies the bytes and returns a bool, leaving the reaction to each function. Having learnName call keyArg and swallow the Failure would also remove the duplication, but it would use an exception for a case that learnName treats as normal. The helper can be a static function just above learnName, because nothing outside this source file needs it. It compares against out->size() instead of a literal, so the check follows the type that receives the bytes.

The order of checks matters. In learnName, parseHex still runs first, and the short-circuit means that the helper only sees bytes that parsed. In keyArg, hexArg is evaluated before the helper runs, so its own Failure for text that is not hex still comes before the length message. The key is now declared before it is known to be valid, but both functions leave before reading it when the helper returns false.

Take the text "abcd", which parses to two bytes. Today learnName returns without asking the node, and keyArg throws "key: must be 32 bytes (64 hex digits)". With the helper, 2 differs from the array size of 32, so it returns false and both outcomes are the same. For 64 hex digits, both versions copy all 32 bytes: keyArg returns the key, and learnName goes on to send readContactCmd. A test should pin down those two lengths for keyArg, plus a 33-byte key, which must be rejected and not copied.

@@ -75,12 +75,19 @@
   return c;
 }
 
+// Copies `b` into `out` if it has the length of a public key; otherwise returns false and leaves
+// `out` as it was.
+static bool toPubKey(const client::Bytes& b, client::PubKey* out) {
+  if (b.size() != out->size()) return false;
+  std::copy(b.begin(), b.end(), out->begin());
+  return true;
+}
+
 void Session::learnName(const std::string& key_hex) {
   client::Bytes b;
+  client::PubKey k;
   // Text that is not a 32-byte key is ignored silently.
-  if (!client::parseHex(key_hex, &b) || b.size() != 32) return;
-  client::PubKey k;
-  std::copy(b.begin(), b.end(), k.begin());
+  if (!client::parseHex(key_hex, &b) || !toPubKey(b, &k)) return;
   Frame f = ask(client::readContactCmd(k));
   Contact c;
   // A key the node does not know gives an answer that fails to decode, and the name book stays as
@@ -114,10 +121,8 @@
 }
 
 client::PubKey keyArg(const std::string& text) {
-  client::Bytes b = hexArg(text, "key");
-  if (b.size() != 32) throw Failure{kExitUsage, "key: must be 32 bytes (64 hex digits)"};
   client::PubKey k;
-  std::copy(b.begin(), b.end(), k.begin());
+  if (!toPubKey(hexArg(text, "key"), &k)) throw Failure{kExitUsage, "key: must be 32 bytes (64 hex digits)"};
   return k;
 }
 
